The Speed Plot tests stop short of what happens to readings once a pause or a closed spell is over. The test that claims the window keeps collecting while closed never closes it. Nothing checks that a resumed plot moves again, that a second pause holds its own moment, or that a running plot can be exported, including after a resume or a failed export. Please cover these cases, following readings through to the label, the plot or the exported file as fits, so that lost or wrongly held readings show up. The window's behaviour stays as it is.

The clearest gap is in KeepsCollectingWhileClosed. It adds "+045.2 MPH" to a window that has never been shown, calls show, and expects the label to read "45.2". That proves that lines given before the first show are not lost, which is worth keeping. It does not prove what the name promises, because the window is never closed. If hiding the window stopped collection for good, this test would still pass.

The class comment on SpeedPlotWindow states the contract: lines are stamped as they arrive, also while the window is closed or paused, and the plot moves on only while it is shown and not paused. So there are two ways for the display to stand still while the history grows. In both, the interesting moment is when the display catches up, because that is where readings could be dropped or an old state could be kept by mistake.

For the closed case I keep the present check and carry on from it. The window is exposed, closed with Escape and asserted to be hidden, and then "+099.0 MPH" arrives. Under the present lines the story ends at a label of "45.2". Under the new lines the history must be 45.2 and 99.0 while the window is hidden, and after a second show the label must read "99.0" and an export must hold both speeds.

I deliberately do not check the label while the window is hidden. The header says when the plot moves, but it does not say whether the label may change behind a closed window, and nobody can see it then. A check there would pin an implementation detail. The history during the closed spell and the label after reopening are the two facts that a user can rely on.

The label and the drawing could fail separately, so the plot needs its own closed case. A second test shows an empty window, confirms that it has no mark pixels, closes it, adds one reading and shows it again. Starting from zero marks matters, since any mark that appears later must come from the reading taken while the window was closed. The marks are awaited with qWaitFor and kWaitMs, because drawing follows the window's own timing and an immediate check would be a race.

The pause test has a similar blind spot at its end. After the second click on the pause button it checks that the label reads "99.0" and stops there. A window that updated the label on resume but left the view frozen would satisfy that. I add a wait until a grab of the view differs from the frozen image. Waiting is right here as well, because only the label is expected to change at once, and the plot is documented to move a few times a second.

Pausing twice is the next case. The header keeps the frozen state in an optional that holds a copy of the history and a time, so a plausible mistake is for a second pause to reuse the first copy. The new test pauses after 45.2, lets 99.0 arrive, resumes, adds 12.5 and pauses again before 7.0 arrives. The label must then read "12.5", the export must give 45.2, 99.0 and 12.5, and the history must hold all four speeds.

With a stale copy, that same sequence would export only 45.2, so the expected values separate the right behaviour from the wrong one. I call Refresh before each pause, so that the test does not depend on whether the click itself brings the label up to date. The Refresh after 7.0 is there for the opposite reason: it gives a paused window the chance to move when it must not.

The export test reads the file written during a pause and ends with its two rows, "Z,45.2" and "Z,-31". Those checks stay exactly as they are, since they pin the row format. What follows them now is a resume and another export, which must give 45.2, -31.0 and 50.0. The last of these is the reading that the pause held back, so this shows that the export follows the plot when it goes on and does not stay with the frozen minute.

A plot that is never paused deserves an export case too. It exports after one reading and again after a second, expecting 45.2 first and then 45.2 and -31.0. This also shows that writing a file takes nothing out of the history, which the last check on History confirms directly. Refresh comes before each export, because ExportTo is described as writing the minute shown, and I want the shown minute to be settled at that point.

A failed export ought to cost nothing either. The failure test ends by deleting the error box, and that is a natural place to export once more, this time to a folder that exists. The result must be the single speed 45.2. Doing this after the box is gone keeps the existing checks on the box undisturbed and avoids any question of how an open message box and a second export interact.

Several of these cases need a file written and read back, and repeating that in each test would bury the point of the test. I therefore add a helper, ExportedSpeeds, next to Speeds, with the same return type, so that both sides compare against plain vectors of doubles. It exports into its own QTemporaryDir, skips the header row and the empty text after the last line end, and takes the number after the last comma of each row. An export of "-31" thus compares equal to -31.0, which is what I want outside the one test that pins the format.

The helper returns a value, so the ASSERT macros of gtest cannot be used in it. It uses EXPECT_TRUE for the export and the number conversion, and reports a file that cannot be opened with ADD_FAILURE and an empty vector. The QFile is declared after the folder, so it is closed before the folder is cleaned up, which matters on platforms that refuse to delete an open file. Parsing is exact enough for equality, since the text "45.2" converts to the same double as the literal.

I leave out two tempting cases. One is closing a window while it is paused, where the header does not say whether the pause outlives the closing. The other is an export with no readings at all, where a file with only a header and a refusal both seem defensible. Either check would rest on a guess. The comment at the top of the file lists what the tests cover, so it has to mention resuming, exporting a running plot and showing the window again after closing.

@@ -3,9 +3,10 @@
  * drawing is brought up to date by Refresh or by the window's own timing. Results are read from
  * the LatestSpeed label, the history's samples, the pixels of the SpeedChart view and the exported
  * file. Helpers find children by object name and press buttons through the accessibility
- * interface. Tests cover parsing, pausing (which freezes drawing and label while collection goes
- * on), CSV export and its failure box, keyboard reach and accessible names, and closing with
- * Escape.
+ * interface, and export a plot to read its speeds back. Tests cover parsing, pausing (which
+ * freezes drawing and label while collection goes on) and resuming, CSV export of a paused and of
+ * a running plot and its failure box, keyboard reach and accessible names, and closing with Escape
+ * and showing again, with collection going on in between.
  */
 #include "services/widgets/SpeedPlotWindow.h"
 
@@ -48,6 +49,29 @@
     return speeds;
 }
 
+// Exports the plot as it is now and reads the speeds back, in the order of the rows. The row format
+// itself is checked by ExportWritesTheShownMinuteAsCsv.
+std::vector<double> ExportedSpeeds(SpeedPlotWindow& window)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("exported.csv"));
+    EXPECT_TRUE(window.ExportTo(path));
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "no exported file to read";
+        return {};
+    }
+    const QList<QByteArray> rows = file.readAll().split('\n');
+    std::vector<double> speeds;
+    // Passes over the header and the empty text after the last line end.
+    for (int i = 1; i + 1 < rows.size(); ++i) {
+        bool isNumber = false;
+        speeds.push_back(rows[i].mid(rows[i].lastIndexOf(',') + 1).toDouble(&isNumber));
+        EXPECT_TRUE(isNumber) << rows[i].toStdString();
+    }
+    return speeds;
+}
+
 // The marks drawn: pixels of the plot in the colour of its marks.
 int MarkPixels(const SpeedPlotWindow& window)
 {
@@ -130,6 +154,29 @@
     pause->click();
     // Resuming brings the label up to the newest reading at once.
     EXPECT_EQ(Latest(window), QStringLiteral("99.0"));
+    // The plot moves again too, in the window's own time.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return view->grab().toImage() != frozen; }, kWaitMs));
+}
+
+TEST(SpeedPlotWindow, ASecondPauseFreezesItsOwnMoment)
+{
+    SpeedPlotWindow window;
+    QPushButton* pause = Button(window, "PauseSpeedPlot");
+    window.AddLines({QStringLiteral("+045.2 MPH")});
+    window.Refresh();
+    pause->click();
+    window.AddLines({QStringLiteral("+099.0 MPH")});  // held back by the first pause only
+    pause->click();
+    window.AddLines({QStringLiteral("+012.5 MPH")});
+    window.Refresh();
+
+    pause->click();
+    window.AddLines({QStringLiteral("+007.0 MPH")});  // held back by the second pause
+    window.Refresh();
+
+    EXPECT_EQ(Latest(window), QStringLiteral("12.5"));
+    EXPECT_EQ(ExportedSpeeds(window), (std::vector<double>{45.2, 99.0, 12.5}));
+    EXPECT_EQ(Speeds(window.History()), (std::vector<double>{45.2, 99.0, 12.5, 7.0}));
 }
 
 TEST(SpeedPlotWindow, ExportWritesTheShownMinuteAsCsv)
@@ -153,6 +200,25 @@
     // padded to one decimal.
     EXPECT_TRUE(rows[1].endsWith("Z,45.2")) << rows[1].toStdString();
     EXPECT_TRUE(rows[2].endsWith("Z,-31")) << rows[2].toStdString();
+
+    // Once the plot goes on, the reading held back by the pause is exported as well.
+    Button(window, "PauseSpeedPlot")->click();
+    window.Refresh();
+    EXPECT_EQ(ExportedSpeeds(window), (std::vector<double>{45.2, -31.0, 50.0}));
+}
+
+TEST(SpeedPlotWindow, ARunningPlotExportsItsReadingsAndKeepsThem)
+{
+    SpeedPlotWindow window;
+    window.AddLines({QStringLiteral("+045.2 MPH")});
+    window.Refresh();
+    EXPECT_EQ(ExportedSpeeds(window), (std::vector<double>{45.2}));
+
+    // The second export starts with the reading of the first: exporting uses nothing up.
+    window.AddLines({QStringLiteral("-031.0 MPH")});
+    window.Refresh();
+    EXPECT_EQ(ExportedSpeeds(window), (std::vector<double>{45.2, -31.0}));
+    EXPECT_EQ(Speeds(window.History()), (std::vector<double>{45.2, -31.0}));
 }
 
 TEST(SpeedPlotWindow, AnExportThatCannotBeWrittenSaysWhyAndLeavesNoFile)
@@ -175,6 +241,10 @@
     EXPECT_GT(box->text().size(), (QStringLiteral("Unable to export the speeds to ") + path + ": ").size());
     // The box is a child of the window but is deleted here so it goes before the test ends.
     delete box;
+
+    // The failure costs no readings: they can still be exported to a folder that exists.
+    window.Refresh();
+    EXPECT_EQ(ExportedSpeeds(window), (std::vector<double>{45.2}));
 }
 
 TEST(SpeedPlotWindow, ButtonsAreReachedByKeyboardAndNamedByTheirCaptions)
@@ -202,6 +272,32 @@
     window.show();
     // Lines added before the window is shown are already in the label when it appears.
     EXPECT_EQ(Latest(window), QStringLiteral("45.2"));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+
+    QTest::keyClick(&window, Qt::Key_Escape);
+    ASSERT_FALSE(window.isVisible());
+    window.AddLines({QStringLiteral("+099.0 MPH")});
+    EXPECT_EQ(Speeds(window.History()), (std::vector<double>{45.2, 99.0}));
+
+    // Shown again, the window has caught up with what came while it was closed.
+    window.show();
+    EXPECT_EQ(Latest(window), QStringLiteral("99.0"));
+    EXPECT_EQ(ExportedSpeeds(window), (std::vector<double>{45.2, 99.0}));
+}
+
+TEST(SpeedPlotWindow, DrawsTheReadingsTakenWhileItWasClosed)
+{
+    SpeedPlotWindow window;
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    // No marks before closing, so any mark seen later comes from the reading below.
+    EXPECT_EQ(MarkPixels(window), 0);
+    QTest::keyClick(&window, Qt::Key_Escape);
+    ASSERT_FALSE(window.isVisible());
+
+    window.AddLines({QStringLiteral("+045.2 MPH")});
+    window.show();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return MarkPixels(window) > 0; }, kWaitMs));
 }
 
 TEST(SpeedPlotWindow, EscapeClosesIt)
